The text table's tests say too little about what a load or parse leaves behind. The malformed-file cases compare the number of texts, not the texts, and always start from a fresh table. The bad-file cases expect an empty table without first making sure it held anything, so a table that wrongly kept its old texts could pass. Please have these tests start from a filled table as well and check the exact contents afterwards. Cover a second parse, a second file sharing a key, and clearing. Stale texts would reach the player unnoticed.

The contract of TextTable is that Load replaces the table with the file's contents, that a missing file or one without the byte-order mark leaves it empty, and that Parse does the same from bytes in memory. The tests state the outcome for many bad inputs, but most of them never put the table into a state where "replaces" means anything. That is the gap I want to close.

In MalformedFilesAreReadSafely each case builds a table through Parsed, which constructs a new TextTable, parses once and returns it. The loop then compares GetCount() with an expected number. For the three cases that expect 0, a Parse that returned at once without touching the table would also pass, because a new table already has no texts. For the cases that expect 1, the loop does not look at the text that was stored.

The test of missing, empty and unmarked files has a similar weakness on the shared instance. It loads missing.txt, then empty.txt, then unmarked.txt, and expects a count of 0 after each. Once the first load has left the table empty, the other two start from an empty table, so their count says nothing about what those loads did. Whether even the first starts from a filled table depends on which tests ran before it in the same process, and a check should not rest on that.

Take unmarked.txt as an example, and suppose Load returned the right message but left the old texts in place. Under the present lines the table is already empty at that point, GetCount() gives 0 and the test passes. If the table is filled just before the load, the same fault leaves "Old" and "Before" behind, the count is 2, and the comparison with an empty list fails and shows both texts.

The second example is the malformed case with an odd byte count, whose bytes are the pair a and 01234567AB followed by a stray 0x41. The loop at present only learns that there is 1 text. With the expected list in the case itself, the loop compares against a list holding just L"AB", once for a fresh table and once for a filled one. The separate lookup of "a" after the loop stays as it is, because it checks the way in by key, which the list does not.

I considered adding one extra test that fills a table and feeds it one bad input. That would be shorter, but it would cover a single route, while the cases table already names the interesting inputs. Running each of those inputs twice costs a few lines in the loop and needs no second list of cases. For the same reason I replace the count with a list of texts instead of carrying both: the size of the list is the count, so no check is lost.

Two small helpers keep this readable. Fill parses two pairs into a table and asserts that they arrived, so that a later empty result has to be the work of the step under test. ExpectOnly collects the texts by index from 0 up to GetCount(), compares them with the expected list, checks that the index just past the end gives an empty text, and checks that the key "old" finds nothing. The lookup by key matters because the class keeps its texts in a vector and its keys in a separate map. If only the vector were cleared, "old" would probably still lead to position 0 and return whichever new text stands there.

Repeated keys need a case of their own. Within one file a repeated key keeps its first text, and an implementation that forgot to drop the old keys would apply that rule across two files. Fill therefore uses the key "shared" with the text "Before", and the new test parses a second set of bytes in which "shared" has the text "After". The expected answer is "After", the list must be exactly "After" and "New", and "old" must be gone. The same test then calls Clear, expects an empty table, and parses again to show that a cleared table is still usable.

The load test gets the same question through the engine. It already loads a file where "hello" means "Hi" and then a missing file, after which it checks the count. I put a second file between the two, in which "hello" means "Hello" and stands behind another pair, so both its text and its position differ from the first file. Both files are written before the first load, so the test does not depend on how the engine looks up names on disk. After the missing file, "hello" must also give an empty text.

One malformed input is worth adding while the expected texts are being written out: a text line that consists of the 8 skipped units and nothing more. By the contract those units are not part of the text, so the result is an empty text that still counts, and the next pair must be read normally. The expected list is L"" followed by L"B". I leave out a line shorter than 8 units followed by a complete pair, since the contract does not say plainly how that is read and I would have to check the parser first.

In the loop over bad files the order of the steps matters. Fill has to run before log.clear(), so that anything logged while filling cannot be counted against the load under test. The comparison of the returned message and the checks on log.size() and the engine's line stay unchanged. The last check, for a name with mixed separators, also gets a filled table before and the exact comparison after, because it is one more load that must leave nothing.

Everything here stays within the test file and uses what TextTable already offers: Parse, Clear, GetCount and the two forms of GetText. The expectations follow from the class's stated contract, so the program should need no change. If one of them does fail, that means a table keeps texts it should have dropped or lacks texts it should hold, which are the faults these tests are meant to reveal.

@@ -22,6 +22,23 @@
     bytes.push_back(static_cast<char>(u >> 8));
   }
   return bytes;
+}
+
+// Gives the table two texts, "Old" and "Before", so that a test can see them go.
+void Fill(TextTable& table) {
+  const std::string bytes = Utf16(u"old\r\n01234567Old\r\nshared\r\n01234567Before\r\n");
+  table.Parse(bytes.data(), bytes.size());
+  ASSERT_EQ(table.GetCount(), 2);
+  ASSERT_EQ(table.GetText("old"), L"Old");
+}
+
+// The table holds these texts in this order and no others, and Fill's key "old" is gone.
+void ExpectOnly(const TextTable& table, const std::vector<std::wstring>& texts) {
+  std::vector<std::wstring> held;
+  for (int i = 0; i < table.GetCount(); ++i) held.push_back(table.GetText(i));
+  EXPECT_EQ(held, texts);
+  EXPECT_EQ(table.GetText(table.GetCount()), L"");
+  EXPECT_EQ(table.GetText("old"), L"");
 }
 
 TextTable Parsed(const std::string& bytes) {
@@ -50,19 +67,25 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int count;
+    std::vector<std::wstring> texts;  // all that the table holds afterwards
   } cases[] = {
-      {"no byte-order mark", Utf16(u"key\r\n01234567text\r\n", false), 0},
-      {"empty", "", 0},
-      {"only the mark", Utf16(u""), 0},
-      {"key at the end without text", Utf16(u"a\r\n01234567A\r\nb\r\n"), 1},
-      {"key at the very end", Utf16(u"a\r\n01234567A\r\nb"), 1},
-      {"text shorter than the skipped units", Utf16(u"a\r\nabc\r\nb\r\n"), 1},
-      {"odd byte count", Utf16(u"a\r\n01234567AB") + "\x41", 1},
+      {"no byte-order mark", Utf16(u"key\r\n01234567text\r\n", false), {}},
+      {"empty", "", {}},
+      {"only the mark", Utf16(u""), {}},
+      {"key at the end without text", Utf16(u"a\r\n01234567A\r\nb\r\n"), {L"A"}},
+      {"key at the very end", Utf16(u"a\r\n01234567A\r\nb"), {L"A"}},
+      {"text shorter than the skipped units", Utf16(u"a\r\nabc\r\nb\r\n"), {L""}},
+      {"only the skipped units", Utf16(u"a\r\n01234567\r\nb\r\n01234567B\r\n"), {L"", L"B"}},
+      {"odd byte count", Utf16(u"a\r\n01234567AB") + "\x41", {L"AB"}},
   };
   for (const Case& c : cases) {
-    const TextTable t = Parsed(c.bytes);
-    EXPECT_EQ(t.GetCount(), c.count) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOnly(Parsed(c.bytes), c.texts);
+    // The same over a table in use: nothing it held may stay.
+    TextTable used;
+    Fill(used);
+    used.Parse(c.bytes.data(), c.bytes.size());
+    ExpectOnly(used, c.texts);
   }
   EXPECT_EQ(Parsed(Utf16(u"a\r\nabc\r\n")).GetText("a"), L"");
   EXPECT_EQ(Parsed(Utf16(u"a\r\n01234567AB") + "\x41").GetText("a"), L"AB");
@@ -70,16 +93,45 @@
   EXPECT_EQ(Parsed(Utf16(u"k\u0141y\r\n01234567T")).GetText("kAy"), L"T");
 }
 
+// Each parse starts over: a key keeps its first text within one file, not across two.
+TEST(TextTableTest, ParseReplacesTheTableAndClearEmptiesIt) {
+  TextTable table;
+  Fill(table);
+  EXPECT_EQ(table.GetText("shared"), L"Before");
+
+  const std::string bytes = Utf16(u"shared\r\n01234567After\r\nnew\r\n01234567New\r\n");
+  table.Parse(bytes.data(), bytes.size());
+  ExpectOnly(table, {L"After", L"New"});
+  EXPECT_EQ(table.GetText("shared"), L"After");
+  EXPECT_EQ(table.GetText("new"), L"New");
+
+  table.Clear();
+  ExpectOnly(table, {});
+  EXPECT_EQ(table.GetText("shared"), L"");
+
+  table.Parse(bytes.data(), bytes.size());  // a cleared table takes texts again
+  ExpectOnly(table, {L"After", L"New"});
+  EXPECT_EQ(table.GetText("new"), L"New");
+}
+
 TEST(TextTableTest, LoadReadsThroughTheEngineAndReplacesTheTable) {
   const auto dir = pm::test::MakeTempDir("texttable");
   const std::string path = (dir / "textdata.txt").string();
   std::ofstream(path, std::ios::binary) << Utf16(u"hello\r\n01234567Hi\r\n");
+  const std::string other = (dir / "other.txt").string();
+  std::ofstream(other, std::ios::binary)
+      << Utf16(u"bye\r\n01234567Bye\r\nhello\r\n01234567Hello\r\n");
 
   TextTable& table = TextTable::Instance();
   EXPECT_EQ(table.Load(path.c_str()), "");
   EXPECT_EQ(table.GetText("hello"), L"Hi");
+  // The second file's text for the same key, not the first's.
+  EXPECT_EQ(table.Load(other.c_str()), "");
+  ExpectOnly(table, {L"Bye", L"Hello"});
+  EXPECT_EQ(table.GetText("hello"), L"Hello");
   table.Load((dir / "missing.txt").string().c_str());
   EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.GetText("hello"), L"");
 }
 
 // Without its table every text of the game is blank: the load says which file and why, and
@@ -102,10 +154,11 @@
   };
   for (const auto& [name, reason, logged] : cases) {
     SCOPED_TRACE(name);
+    Fill(TextTable::Instance());  // so that an empty table is this load's doing
     log.clear();
     const std::string path = (dir / name).string();
     EXPECT_EQ(TextTable::Instance().Load(path.c_str()), "The text table \"" + path + reason);
-    EXPECT_EQ(TextTable::Instance().GetCount(), 0);
+    ExpectOnly(TextTable::Instance(), {});
     EXPECT_EQ(log.size(), logged ? 1u : 0u);
     if (logged && !log.empty()) {
       EXPECT_NE(log.front().find(logged), std::string::npos) << log.front();
@@ -113,8 +166,10 @@
   }
   // Named as the data name it, the table is said with this system's separator.
   const std::string named = dir.string() + "/Binary\\textdata.txt";
+  Fill(TextTable::Instance());
   EXPECT_EQ(TextTable::Instance().Load(named.c_str()),
             "The text table \"" + dir.string() + "/Binary/textdata.txt\" is missing or unreadable");
+  ExpectOnly(TextTable::Instance(), {});
   engine->SetLogHook({});
   engine->Release();
 }
